A list line copied from a page's links, such as "//www.example.com/page.html", is refused as no address today, although a bare "www.example.com/page.html" is accepted. Such a line should stand for the same address under http. In a UTF-8 list, its host should also take the ASCII form when the address holds characters GBK lacks. That conversion must find the right host as well when a line has no scheme but carries a full address in its path or query, where today the inner host is taken. A line like "/index.html" stays refused.

AddressFromListLine asks SchemeLength whether the address brings its own scheme. When the answer is 0, it always puts "http://" in front. That suits "www.example.com/page.html", but a scheme-relative link already has its two slashes. "//www.example.com/page.html" therefore becomes "http:////www.example.com/page.html", whose authority is empty. HostOf then returns an empty string for this web address, and the line ends as std::nullopt. Links in this form are common in page source, so a list assembled from harvested links can easily contain them, and these lines are lost although the host is plainly there.

The cure in AddressFromListLine is to add only the part of "http://" that the address lacks: nothing when it has a scheme, "http:" when it starts with "//", and "http://" otherwise. I choose http rather than https because a bare host already stands for http, and two spellings of the same host should not lead to different schemes. With this, "//www.example.com/page.html" gives "http://www.example.com/page.html". A small helper can decide the missing part, and the scheme can then be read back from the completed address with SchemeLength, which makes the hand-set length of 4 unnecessary.

That alone does not cover UTF-8 lists. When a line holds a character that GBK cannot represent, AsciiAddress rewrites the address and has to know where the host is. It looks for "://" and falls back to position 0 when there is none. For "//köln.example/ö" the search finds nothing, so hostStart is 0. The first slash is also at 0, so authorityEnd is 0 and the host is empty. The whole text then goes through append, and the result is "//k%C3%B6ln.example/%C3%B6". Adding "http:" to that would produce a host with percent signs in it, which HostOf probably rejects. The host has to start after the two leading slashes, so that the result is "//xn--kln-sna.example/%C3%B6".

The same search has a second weakness: it accepts "://" anywhere in the address. In "köln.example/go?to=http://b.example/" the only "://" belongs to the query, so "b.example" is treated as the host and the real one is percent-encoded as "k%C3%B6ln.example". A scheme-relative link with such a query would fail in the same way, so a special case for a leading "//" placed after the present search would still be wrong. I want one rule that answers the question for all these forms.

The rule looks at the first "/", "?" or "#" in the address. If a "//" begins at that position, and it is either at the very start or directly after a colon, the authority begins behind it. Otherwise the authority begins at position 0. For an ordinary "http://" address this gives the same position as today, because the first slash is the one after the colon. For the query example the first such character is the slash before "go", which is followed by "g", so the host starts at 0 and becomes "xn--kln-sna.example", while the query keeps its inner address.

I could reuse SchemeLength here as well, but it is stricter than the present search: it refuses a one-letter prefix, for instance. Using it would move the host for odd inputs that have nothing to do with this need. The steps for userinfo and port can stay exactly as they are, so I move them together with the new rule into a function that returns the start and end of the host. AsciiAddress then only has to do the encoding.

Some edge cases follow from the rule. "/index.html" does not start with two slashes, so it still gets "http://" in front, has no host and is refused. "///index.html" becomes "http:///index.html", which also has no host. A remark such as "// my list" is cut at its blank to "//", becomes "http://" and is refused too. A remark without that blank, such as "//old", does become an address, "http://old". I accept this, because the bare word "old" is already read as a host. An address with a scheme but no authority, such as one starting "data:text/html", no longer has a "://" further on mistaken for its own, so its later bytes beyond ASCII are percent-encoded.

Callers need no change, since both public functions keep their signatures. ShardOfListLine assigns a line by its scope key when it has an address and sites are given. Scheme-relative lines will therefore move from being assigned by position to being assigned by site, which is the desired effect for keeping a site in one shard. The header comment describes a line without a scheme as "http://" plus the line, which is loose for the "//" form and deserves a word at some later point.

A test should pin down "//www.example.com/page.html" with its http result, and also a variant with userinfo and a port. It should keep "/index.html" at std::nullopt and add "//" on its own. For ListLineFromUtf8, the two "köln" examples above cover the leading slashes and the address in the query. A plain "http://köln.example/ö" next to them guards the form that already works. I would also pass the converted scheme-relative line through AddressFromListLine, because the two functions have to agree on it for the line to be of use.

@@ -11,7 +11,8 @@
 namespace {
 
 // The scheme's length when the address starts with one ("http:", "about:", ...), else 0.
-// A drive letter or a host with a port ("example.com:8080/") is no scheme.
+// A drive letter or a host with a port ("example.com:8080/") is no scheme, and a
+// scheme-relative address ("//example.com/") has none.
 std::size_t SchemeLength(std::string_view address) {
   if (address.empty() || !IsAsciiLetter(address[0])) return 0;
   std::size_t i = 1;
@@ -25,20 +26,43 @@
   return i;
 }
 
+// What an address lacks of "http://": nothing when it has a scheme of its own, "http:" when
+// it is scheme-relative, as pages write links ("//www.example.com/"), else all of it.
+std::string_view MissingSchemePart(std::string_view address) {
+  if (SchemeLength(address) != 0) return {};
+  if (address.substr(0, 2) == "//") return "http:";
+  return "http://";
+}
+
 bool IsWebScheme(std::string_view scheme) {
   return EqualsIgnoringAsciiCase(scheme, "http") || EqualsIgnoringAsciiCase(scheme, "https");
+}
+
+// Where the host stands in an address, userinfo and port left out: from start up to end.
+struct HostSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The authority follows "scheme://", or "//" in a scheme-relative address; without either it
+// opens the address. Slashes after the first "/", "?" or "#" belong to the path or query
+// ("www.example.com/go?to=http://...") and mark no host.
+HostSpan FindHost(std::string_view address) {
+  const std::size_t first = std::min(address.find_first_of("/?#"), address.size());
+  const bool marked = address.substr(first, 2) == "//" &&
+                      (first == 0 || address[first - 1] == ':');
+  const std::size_t hostStart = marked ? first + 2 : 0;
+  const std::size_t authorityEnd =
+      std::min(address.find_first_of("/?#", hostStart), address.size());
+  const std::size_t at = address.substr(0, authorityEnd).rfind('@');
+  const std::size_t start = at == std::string_view::npos || at < hostStart ? hostStart : at + 1;
+  return {start, std::min(address.find(':', start), authorityEnd)};
 }
 
 // An address written in UTF-8 with characters GBK cannot hold: the host in its ASCII form,
 // every other byte beyond ASCII percent-encoded.
 std::string AsciiAddress(std::string_view address) {
-  const std::size_t slashes = address.find("://");
-  const std::size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 3;
-  const std::size_t authorityEnd =
-      std::min(address.find_first_of("/?#", hostStart), address.size());
-  const std::size_t at = address.substr(0, authorityEnd).rfind('@');
-  const std::size_t start = at == std::string_view::npos || at < hostStart ? hostStart : at + 1;
-  const std::size_t end = std::min(address.find(':', start), authorityEnd);
+  const auto [start, end] = FindHost(address);
   std::string host = HostOf("http://" + std::string(address.substr(start, end - start)));
   if (host.empty()) host = address.substr(start, end - start);
   std::string ascii;
@@ -73,13 +97,10 @@
 std::optional<std::string> AddressFromListLine(const std::string& line) {
   std::string address = line.substr(0, line.find(' '));
   if (address.empty()) return std::nullopt;
-  std::size_t scheme = SchemeLength(address);
-  if (scheme == 0) {
-    address.insert(0, "http://");
-    scheme = 4;
-  }
+  address.insert(0, MissingSchemePart(address));
   const std::string_view view(address);
-  if (IsWebScheme(view.substr(0, scheme)) && HostOf(view).empty()) return std::nullopt;
+  const std::string_view scheme = view.substr(0, SchemeLength(view));
+  if (IsWebScheme(scheme) && HostOf(view).empty()) return std::nullopt;
   return address;
 }
 
